In the null-modem pair test, the sender and waker threads each spell out the same randomly paced loop, so what each thread does is buried in repeated timing code. State that pacing once, keeping the seeds, pause ranges and stop condition of both threads.

The sender and waker threads have the same skeleton. Each builds a std::minstd_rand from a fixed seed, loops while done is false, does one thing, and then sleeps for random() % limit microseconds. Only three things differ: the seed (7 and 11), the limit (3000 and 5000) and the action (writing one byte and counting it, or calling waiter.Wake()). A reader has to compare the two loops to see that, and a change to the pacing has to be made twice.

I move the skeleton into a small function template, RepeatUntilDone, in front of the test. It takes done, the seed, the pause limit and the action. A lambda inside the test would also work, but the loop needs nothing from the test except done, and the test body is already long. A template parameter for the action avoids std::function and another include. The main thread's generator, seeded with 3, stays out of this because its values do not pace such a loop.

The order inside the loop matters. done is checked before each action and the pause follows the action, so a thread that is already asleep when done is set finishes that pause and then leaves without acting again. I keep exactly that order. Each call also builds its own generator, so the two threads still share no random state. The seed and the limit are both uint32_t and could be swapped by mistake, so the comment says what each one is for. The limit must not be zero, and both calls pass positive literals.

The pauses themselves do not change. With seed 7 the first value is 337897, which gives a first pause of 1897 microseconds under the limit 3000, both before and after. With seed 11 the first value is 530981, which gives 981 microseconds under the limit 5000. No new test is needed: the existing test runs both loops, and its expectations stay as they are.

@@ -121,6 +121,18 @@
     return taken;
 }
 
+// Calls `action` over and over until `done` is set, each call followed by a
+// random pause shorter than pauseLimitUs; `seed` fixes the row of pauses.
+template <typename Action>
+void RepeatUntilDone(const std::atomic<bool>& done, uint32_t seed, uint32_t pauseLimitUs,
+                     Action action) {
+    std::minstd_rand random(seed);
+    while (!done) {
+        action();
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % pauseLimitUs));
+    }
+}
+
 // Waits on a port that receives now and then, ended by its bytes, by wake-ups
 // and by their time limit, in quick turns: once a Wait has returned, nothing
 // of it writes into the stack any more. Wine ends a port's wait from a polling
@@ -145,22 +157,14 @@
     std::atomic<bool> done{false};
     std::atomic<int> sent{0};
     std::thread sender([&] {
-        std::minstd_rand random(7);
         const uint8_t byte = 0x5A;
-        while (!done) {
+        RepeatUntilDone(done, 7, 3000, [&] {
             if (sending.Write(&byte, 1) == 1) {
                 ++sent;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        }
+        });
     });
-    std::thread waker([&] {
-        std::minstd_rand random(11);
-        while (!done) {
-            waiter.Wake();
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
-        }
-    });
+    std::thread waker([&] { RepeatUntilDone(done, 11, 5000, [&] { waiter.Wake(); }); });
 
     std::minstd_rand random(3);
     int waits = 0;
